A dry run can plan to move an object away and later plan to move it back to the folder and name where it still is on disk. The plan then keeps treating it as a moved object, and a folder in this situation can be told to open itself in place of itself. We want a plain move that ends where the object already is to leave nothing planned under that name. The name should then be answered by the filesystem as if it had never been planned, so later steps of the run see an ordinary, unmoved object.

The plan records two things for each folder: the items put under a name, and the names that have been freed. When a dry run moves an object away, Remove puts its old name into `freed`, and Add puts the object under its new place. Nothing in Add asks whether the new place is the one where the object already is. It always stores the item with `insert_or_assign`, so a round trip leaves an item in the plan that says an object would move from a place to the same place.

That is more than clutter. Covers answers true for the name, so the plan and not the filesystem keeps deciding what is there, and the item still carries the state `kMoved`. The entry in `freed` also stays, because Add does not touch that set. The result is that an object which the run would leave exactly where it is goes on being reported as moved.

The case that worries me most is a folder. PrepareFolder takes an item whose object is a folder and calls SetStandIn with the number that Intern gives for `item->object`. After a round trip the reference and `item->object` have the same parent, name and identity, so Intern very probably returns the number that was passed in. The folder then stands in for itself. I still have to check how FolderTable::Open follows a stand-in, but a folder that points to itself is likely to make it recurse without end.

Take folder number 3 holding a subfolder `x` with number 5, and another folder with number 7. The run calls Remove(3, "x"), Add(7, "x"), Remove(7, "x") and then Add(3, "x") with an item in state `kMoved` whose object has parent 3 and the name `x`. Today folder 3 ends with `x` in its items and also in `freed`, and PrepareFolder for number 5 ends in SetStandIn(5, 5, false). With the new check, Add finds that the object is back, takes `x` out of `freed`, and stores nothing. PrepareFolder then finds no item and returns before it sets any stand-in.

I make the decision in Add because that is where an object gets its new place, and from there the readers need no special case. The alternative is to keep the item and teach each reader to treat it as unplanned. That would spread one rule over Covers, Find, the listing and the stat, and any reader that missed it would disagree with the others. With no entry under the name, Covers returns false in an existing folder and the filesystem takes over.

The test for a returned object has to be narrow. It accepts the state `kMoved` with an `inode` of 0, which is a move that keeps the object's identity. A copy has an inode number of its own and is a second object, even if its name and folder were to match. A move across filesystems may lose attributes on the way, so returning from it is not the same as never having left, and such an item stays in the plan as before.

Folder numbers cannot simply be compared, because one folder can be interned under two numbers, for example when the folder itself is planned to move. IsSameFolder therefore accepts equal numbers at once and otherwise compares the inode and device of the two interned folders. If either number no longer has a folder, the answer is false, so two unknown folders are not mistaken for the same one. The name is compared with NameOf on the object, which gives its current name and not the planned one.

A folder that the plan itself would create needs a guard. Covers returns true for every name in it, so an item dropped there would simply vanish, since no filesystem object could answer for it. A returned object should never have such a folder as its current parent, but the IsPlanned check costs little and keeps that assumption out of the result.

The order inside Add matters too. The name passed in may be a view into the name table, and MakeReference calls SetName, which can invalidate such a view. So I take the name out of the plan first and make the reference afterwards, the same order that the storing path uses. Add still returns a reference with the given folder and name and the object's own identity. If the folder's plan has neither items nor freed names left, I erase the plan as well.

Some results change for a caller that asks the plan directly. For a returned object Covers is false, Find gives null, and ItemsIn no longer contains it. HasItemsIn is false if nothing else is planned into the folder. The callers that I know of fit this: the folder iterator takes the planned items and skips filesystem names that the plan covers, so the object is still listed once, now from the filesystem. The check for an empty folder asks HasItemsIn and then looks for names that are not covered, so a returned object still counts as something left in the folder.

PrepareFolder gets one more condition: it sets a stand-in for a moved folder when the current number differs from the folder's own. Add already prevents this for plain moves, but an item with another state and an `inode` of 0 can stay in the plan at its current place and would hit the same self-reference. Opening the folder directly is right there, since it is where the object is now. Remove keeps its behaviour and merely shares the small erase helper. If the object leaves again, its name goes into `freed` once more, because the emplace there does not depend on an item having existed.

A test should make the round trip with a file and with a folder, and check that Covers is false, Find is null and HasItemsIn is false for the original folder. For the folder it should also call PrepareFolder and check that the `standIn` of its number is still 0. Further cases should return the object through a second number of the same folder, bring it back under a different name, and use an item with its own inode number, where the last two must remain planned. A final Remove after the return should make the name covered again with no item under it.

@@ -4,7 +4,9 @@
  * for real objects. Add, AddFolder and Remove change the plan, and the other methods read it. Each
  * lookup goes from a folder number through KeyOf to its FolderPlan, so two interned numbers for
  * the same folder share one plan. A planned object is read at its current parent and name, while
- * its reference carries the planned folder and name.
+ * its reference carries the planned folder and name. A move that brings an object back to its
+ * current parent and name leaves nothing in the plan for that name: the filesystem answers for it
+ * again, as if the object had never been planned to move.
  */
 #include "platform/linux/catalog/planned_items.h"
 
@@ -20,6 +22,35 @@
 
 // The link itself is statted, and statting a name does not trigger an automount.
 constexpr int kPlannedStatFlags = AT_SYMLINK_NOFOLLOW | AT_NO_AUTOMOUNT;
+
+// Takes a name out of the items or out of the freed names of a folder's plan, if it is there.
+template <typename Names>
+void EraseName(std::string_view name, Names* names) {
+  const auto found = names->find(name);
+  if (found != names->end()) names->erase(found);
+}
+
+// Returns whether two folder numbers stand for one folder, which can be interned twice.
+bool IsSameFolder(const FolderTable& folders, uint32_t first, uint32_t second) {
+  if (first == second) return true;
+  const Folder* one = folders.Find(first);
+  const Folder* other = folders.Find(second);
+  // A number without a folder is not the same as any other number.
+  return one != nullptr && other != nullptr && one->self.inode == other->self.inode &&
+         one->self.device == other->self.device;
+}
+
+// Returns whether the item, put under the name in the folder, would be a moved object that is back
+// where it is now.
+bool IsBack(const FolderTable& folders, const NameTable& names, uint32_t folder,
+            std::string_view name, const PlannedItems::Item& item) {
+  // A copy is another object than its original, and a move across filesystems may lose attributes:
+  // neither is undone by the way back.
+  if (item.state != PlannedState::kMoved || item.inode != 0) return false;
+  // The filesystem cannot answer for a name in a new folder.
+  if (folders.IsPlanned(folder)) return false;
+  return names.NameOf(item.object) == name && IsSameFolder(folders, item.object.parent, folder);
+}
 
 }  // namespace
 
@@ -38,6 +69,8 @@
   if (folders_->IsPlanned(folder)) return true;
   const FolderPlan* plan = FindPlan(folder);
   // A freed name is covered, so that it gives fnfErr and not the object still in the filesystem.
+  // The name of an object that has come back is neither an item nor freed, so the filesystem
+  // decides.
   return plan != nullptr && (plan->items.contains(name) || plan->freed.contains(name));
 }
 
@@ -143,6 +176,8 @@
 
 bool PlannedItems::HasItemsIn(uint32_t folder) const {
   const FolderPlan* plan = FindPlan(folder);
+  // An object that has come back does not count here. It is in the filesystem, under a name that
+  // the plan does not cover.
   return plan != nullptr && !plan->items.empty();
 }
 
@@ -158,6 +193,18 @@
 }
 
 Reference PlannedItems::Add(uint32_t folder, std::string_view name, const Item& item) {
+  if (IsBack(*folders_, *names_, folder, name, item)) {
+    // The object is in the filesystem under this very name, so the plan has nothing to say about
+    // it any more.
+    const auto plan = plans_.find(KeyOf(folder));
+    if (plan != plans_.end()) {
+      EraseName(name, &plan->second.items);
+      EraseName(name, &plan->second.freed);
+      if (plan->second.items.empty() && plan->second.freed.empty()) plans_.erase(plan);
+    }
+    // Made last: SetName may invalidate `name`.
+    return MakeReference(folder, name, item);
+  }
   // A later item under the same name replaces the earlier one.
   plans_[KeyOf(folder)].items.insert_or_assign(std::string(name), item);
   return MakeReference(folder, name, item);
@@ -176,21 +223,24 @@
 
 void PlannedItems::Remove(uint32_t folder, std::string_view name) {
   FolderPlan& plan = plans_[KeyOf(folder)];
-  const auto item = plan.items.find(name);
-  if (item != plan.items.end()) plan.items.erase(item);
+  EraseName(name, &plan.items);
   // In a new folder, no name is that of an object in the filesystem.
   if (!folders_->IsPlanned(folder)) plan.freed.emplace(name);
 }
 
 void PlannedItems::PrepareFolder(const Reference& reference, uint32_t number) {
   const Item* item = Find(reference.parent, names_->NameOf(reference));
+  // A folder that has come back has no item, and is opened directly.
   if (item == nullptr) return;
   // A new folder stands in with its parent; a moved folder stands in with the interned folder
   // where it is now.
   if (item->state == PlannedState::kNewFolder) {
     folders_->SetStandIn(number, reference.parent, /*isPlanned=*/true);
   } else if (item->object.IsFolder()) {
-    folders_->SetStandIn(number, folders_->Intern(item->object), /*isPlanned=*/false);
+    const uint32_t current = folders_->Intern(item->object);
+    // An item that stays in the plan can also be at its current place. Its folder must not stand
+    // in for itself.
+    if (current != number) folders_->SetStandIn(number, current, /*isPlanned=*/false);
   }
 }
 
